Several key map tests read names and descriptions straight through lookup(). If a key goes missing, the test program crashes instead of failing a check, and the cases after it never run. Other tests only ask whether a key is present, so a wrong text or an unexpected entry passes or fails without showing what was read. A missing or wrong entry should fail its own case and show what the map holds. Each built-in text checked today should be reported separately, and merge results should be compared as whole entries. No existing check may be lost.

The core problem is how these tests treat the pointer that lookup() returns. The directories case itself relies on `!map.lookup(2)`, so an absent key gives a null pointer. Yet initializeOrder evaluates `map.lookup(0x7)->name` and builtInMap evaluates `map.lookup(0xFFC40000)->name` with no check in between. If either key disappeared from the map, the test would read through null and the process would most likely die there.

That is the worst way for a test to report a regression. Qt Test runs all slots in one process, so a crash in initializeOrder also takes away the result of every case that follows it. The log would show a signal rather than the key that is gone, although a missing key is exactly the regression these cases exist to catch.

The second weakness is how little the presence checks say. errorLimit uses `QVERIFY(map.lookup(1) && map.lookup(2))`, which is satisfied even if both entries carry the wrong texts. When it fails, it prints only that the expression was false, without saying which of the two keys is absent. The directories case has the same trouble with keys 1 to 4, and it would not notice an entry under some key that nobody thought to ask about.

The file already has the right instrument in describe(), which turns a whole map into readable lines. It is built as one loop over keys(), though, so it cannot describe a single key. I therefore want the body of that loop as a function for one key, with describe() joining its results. The line format must stay exactly the same, because describe() also serves comparisons that I am not touching.

The function for one key has to accept a key that is not there. For that it returns a line holding the hexadecimal key and the text "(not in the map)". A comparison then fails in the ordinary way, and the actual side names the gap. The comment that calls the missing null check acceptable goes away, since it no longer describes the code.

Whole lines do not suit the built-in map, because the present checks know only one text for several of its keys: a name here, a description there. I do not want to guess the other half. A second small helper, textsOf(), returns the name and description of a key or of one of its named values. It starts with the placeholder in both fields and overwrites them only when the entry exists.

Filling both fields matters for the serial port keys. Their descriptions are expected to be empty, so a helper that returned an empty item for an absent key would let the description check pass for a key that does not exist. With the placeholder, 0xFFC40205 without an entry gives "(not in the map)" against an expected empty string, and the row fails. The same protects named values, where `enums.value(1)` quietly returns a default item today.

I considered putting `QVERIFY(map.lookup(key))` in front of each access. It would stop the crash, but it doubles the number of statements, still prints nothing about the content, and ends builtInMap at the first missing key. Moving the texts into data rows is better: one row per text means that three wrong texts give three named failures in a single run. I split the rows into names and descriptions so that no column has to say which field is meant. The price is that each row loads the built-in map again, which should be cheap for 61 keys.

Take initializeOrder with key 0x7 lost as an example. Under the present lines, `map.lookup(0x7)->name` dereferences null. Under the new lines, describeKey() gives the single line "7|(not in the map)", which is compared with "7|From B|b||" and "7:2/0|Two B|b||", and the case fails. When the map is right, both forms pass, but the new one also covers the descriptions and the digit count of 0, which follows from the value being written as a plain 2.

The key 0x03C40003 needs a little more care. Only its name, "Timezone", is known from the present check, while the rule above the case says that the first definition wins whole. I keep the name check and add a comparison with a second map loaded from ":/maps" alone. If libA's description "a" ever leaked into the built-in entry, the two descriptions would differ, and I do not have to spell out the built-in wording.

In directories, the file with key 4 is readable when the tests run as root, and today that situation is simply left unchecked. The header promises every readable regular "*.csv" file of the folder, so the expected list can follow lockWorks: with a working lock it is "1|upper|d||" alone, and without one "4|locked|d||" comes after it. This makes the case exact in both environments. The comment saying that key 4 is checked only when the lock took effect has to change with it. I repeat the comparison after the missing folder, to pin down that the entries survive it.

For the refused files, `map.keys().isEmpty()` is correct but silent about what was read. Comparing describe(map) with an empty list is equally strict, because every key yields at least one line, and a failure prints the entries. In errorLimit I also compare the content after clear() and the second merge, which should be "2|m|e||" only. That shows key 1 from the first file does not come back.

What remains in builtInMap is the part that concerns the map as a whole: 61 keys, 10 named values, and no help or icon. The comment there speaks of keys and named values alike, but the loop inspects only the help and icon of the keys. The check of the raw file requires every non-empty line other than separators to end in two empty quoted fields, so the named values must have neither as well. I collect offenders into a list and compare it with an empty one, so a failure names all of them at once.

The raw file check becomes its own slot. It opens the resource directly and needs no TagMap, so a wrong count or text should not prevent it from running. Its loop and the count of four separators stay as they are. One detail of the macros deserves attention: a braced list with two elements has a comma that QCOMPARE would take as an argument separator, so such lists need parentheses around them. Beyond that, everything rests on the interface the tests already use, and the program itself needs no change.

@@ -36,6 +36,11 @@
     void keyText_data();
     void keyText();
     void builtInMap();
+    void builtInNames_data();
+    void builtInNames();
+    void builtInDescriptions_data();
+    void builtInDescriptions();
+    void builtInFile();
 
 private:
     // Creates the parent folders first, so names such as "dir/sub/c.csv" work, and returns the
@@ -45,28 +50,63 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
-// One line per key ("key|name|description|help|icon") and per named value
-// ("key:value/digits|name|description|help|icon"), ascending.
+// What a comparison shows in place of a key or named value that the map does not hold.
+static QString notInMap()
+{
+    return QStringLiteral("(not in the map)");
+}
+
+// Given as the named value where the key's own texts are meant.
+static const int keyItself = -1;
+
+// One line for the key ("key|name|description|help|icon") and one per named value
+// ("key:value/digits|name|description|help|icon"), ascending. An absent key gives a line that says
+// so, which makes a comparison fail instead of the program crash.
+static QStringList describeKey(const TagMap &map, unsigned int key)
+{
+    // The key is printed in lowercase hex without padding, so 0x11C40004 becomes "11c40004".
+    const QString hexKey = QString::number(key, 16);
+    const TagMapItem *item = map.lookup(key);
+    if (!item)
+        return QStringList{ QStringLiteral("%1|%2").arg(hexKey, notInMap()) };
+
+    QStringList lines;
+    lines << QStringLiteral("%1|%2|%3|%4|%5").arg(hexKey, item->name, item->description, item->help, item->icon);
+    // Named values follow their key's own line. A key known only from value lines still gets a
+    // line with empty texts, as "10c40100||||" in the enum rows shows.
+    for (const EnumMapItem &e : item->enums)
+        lines << QStringLiteral("%1:%2/%3|%4|%5|%6|%7")
+                     .arg(hexKey)
+                     .arg(e.value)
+                     .arg(e.digits)
+                     .arg(e.name, e.description, e.help, e.icon);
+    return lines;
+}
+
+// The lines of every key in the map, ascending.
 static QStringList describe(const TagMap &map)
 {
     QStringList lines;
-    // The key is printed in lowercase hex without padding, so 0x11C40004 becomes "11c40004". The
-    // item is used without a null check, so every key from keys() must have an entry.
-    for (unsigned int key : map.keys()) {
-        const TagMapItem *item = map.lookup(key);
-        lines << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(key, 0, 16)
-                     .arg(item->name, item->description, item->help, item->icon);
-        // Named values follow their key's own line. A key known only from value lines still gets a
-        // line with empty texts, as "10c40100||||" in the enum rows shows.
-        for (const EnumMapItem &e : item->enums)
-            lines << QStringLiteral("%1:%2/%3|%4|%5|%6|%7")
-                         .arg(key, 0, 16)
-                         .arg(e.value)
-                         .arg(e.digits)
-                         .arg(e.name, e.description, e.help, e.icon);
+    for (unsigned int key : map.keys())
+        lines << describeKey(map, key);
+    return lines;
+}
+
+// Name and description of a key (value keyItself) or of one of its named values. Both are
+// notInMap() for an absent entry, so that even an expected empty text does not match it.
+static EnumMapItem textsOf(const TagMap &map, unsigned int key, int value)
+{
+    EnumMapItem texts;
+    texts.name = notInMap();
+    texts.description = notInMap();
+    const TagMapItem *item = map.lookup(key);
+    if (item && value == keyItself) {
+        texts.name = item->name;
+        texts.description = item->description;
+    } else if (item && item->enums.contains(unsigned(value))) {
+        texts = item->enums.value(unsigned(value));
     }
-    return lines;
+    return texts;
 }
 
 void TestTagMap::initTestCase()
@@ -247,7 +287,7 @@
     // The bad first line of bad2.csv adds nothing, because the limit has already been reached.
     QCOMPARE(map.errors.size(), 21);
     // The good lines of both files are used.
-    QVERIFY(map.lookup(1) && map.lookup(2));
+    QCOMPARE(describe(map), (QStringList{ "1|n|d||", "2|m|e||" }));
 
     // An open failure is reported whatever the count; clear() starts afresh.
     map.mergeFile(dir->filePath(QStringLiteral("absent.csv")));
@@ -257,6 +297,8 @@
     QVERIFY(map.errors.isEmpty() && map.keys().isEmpty());
     map.mergeFile(second);
     QCOMPARE(map.errors, QStringList{ QStringLiteral("%1: Error in line 1.").arg(second) });
+    // Key 1 of the first file does not come back.
+    QCOMPARE(describe(map), QStringList{ "2|m|e||" });
 }
 
 void TestTagMap::missingFile()
@@ -269,13 +311,13 @@
     // non-empty reason after it.
     QVERIFY2(map.errors.at(0).startsWith(QStringLiteral("Cannot open tag map %1: ").arg(path)), qPrintable(map.errors.at(0)));
     QVERIFY(map.errors.at(0).size() > QStringLiteral("Cannot open tag map %1: ").arg(path).size());
-    QVERIFY(map.keys().isEmpty());
+    QCOMPARE(describe(map), QStringList());
 
     // A folder given as a file is refused too.
     map.mergeFile(dir->path());
     // Errors pile up across calls, so the folder's failure is appended as the second entry.
     QCOMPARE(map.errors.size(), 2);
-    QVERIFY(map.keys().isEmpty());
+    QCOMPARE(describe(map), QStringList());
 }
 
 void TestTagMap::specialFile_data()
@@ -294,7 +336,7 @@
     map.mergeFile(path);
     // The reason here is exactly "Not a regular file", unlike the open failure of a missing file.
     QCOMPARE(map.errors, QStringList{ QStringLiteral("Cannot open tag map %1: Not a regular file").arg(path) });
-    QVERIFY(map.keys().isEmpty());
+    QCOMPARE(describe(map), QStringList());
 }
 
 // Only files directly in the folder with a .csv suffix are merged, with the suffix matched
@@ -309,19 +351,20 @@
     const QString unreadable = write(QStringLiteral("dir/locked.csv"), "0x4,locked,d\n");
     // Leaves only the owner's write permission, so the file should be unreadable.
     QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
-    // A process running as root can still read the file, so key 4 is checked only when the lock
-    // took effect.
+    // A process running as root can still read the file, so key 4 is expected when the lock took
+    // no effect.
     const bool lockWorks = !QFileInfo(unreadable).isReadable(); // not as root
+    QStringList items{ "1|upper|d||" };
+    if (!lockWorks)
+        items << QStringLiteral("4|locked|d||");
 
     TagMap map;
     map.mergeDirectory(dir->filePath(QStringLiteral("dir")));
-    QVERIFY(map.lookup(1));
-    QVERIFY(!map.lookup(2) && !map.lookup(3));
-    if (lockWorks)
-        QVERIFY(!map.lookup(4));
+    QCOMPARE(describe(map), items);
     QVERIFY(map.errors.isEmpty());
 
     map.mergeDirectory(dir->filePath(QStringLiteral("no such folder")));
+    QCOMPARE(describe(map), items);
     // A missing folder adds no error, unlike a missing file.
     QVERIFY(map.errors.isEmpty());
 }
@@ -347,11 +390,13 @@
     QCoreApplication::setLibraryPaths(saved);
 
     QVERIFY(map.errors.isEmpty()); // initialize() starts with clear()
-    // The built-in name wins over libA's "Zone A".
-    QCOMPARE(map.lookup(0x03C40003)->name, QStringLiteral("Timezone"));
-    QCOMPARE(map.lookup(0x7)->name, QStringLiteral("From B"));
-    QCOMPARE(map.lookup(0x7)->enums.keys(), QList<unsigned int>{ 2 });
-    QCOMPARE(map.lookup(0x8)->name, QStringLiteral("Only A"));
+    // The built-in entry wins over libA's "Zone A", and nothing of libA's is mixed into it.
+    TagMap builtIn;
+    builtIn.mergeDirectory(QStringLiteral(":/maps"));
+    QCOMPARE(textsOf(map, 0x03C40003, keyItself).name, QStringLiteral("Timezone"));
+    QCOMPARE(describeKey(map, 0x03C40003), describeKey(builtIn, 0x03C40003));
+    QCOMPARE(describeKey(map, 0x7), (QStringList{ "7|From B|b||", "7:2/0|Two B|b||" }));
+    QCOMPARE(describeKey(map, 0x8), QStringList{ "8|Only A|a||" });
 }
 
 // Rows without a map line rely on the key's top byte alone: 0x14 gives the network icon, 0xFF the
@@ -467,33 +512,80 @@
     // 61 keys carry 10 named values in all, and none has help or an icon.
     QCOMPARE(map.count(), 61);
     int enums = 0;
+    // Keys and named values with a help text or an icon, so that a failure lists them all.
+    QStringList extras;
     for (unsigned int key : map.keys()) {
-        enums += map.lookup(key)->enums.size();
-        QVERIFY(map.lookup(key)->help.isEmpty() && map.lookup(key)->icon.isEmpty());
+        const TagMapItem *item = map.lookup(key);
+        enums += item->enums.size();
+        if (!item->help.isEmpty() || !item->icon.isEmpty())
+            extras << QString::number(key, 16);
+        for (const EnumMapItem &e : item->enums)
+            if (!e.help.isEmpty() || !e.icon.isEmpty())
+                extras << QStringLiteral("%1:%2").arg(key, 0, 16).arg(e.value);
     }
     QCOMPARE(enums, 10);
-
-    QCOMPARE(map.lookup(0xFFC40000)->name, QStringLiteral("General"));
-    QCOMPARE(map.lookup(0x02C40002)->description,
-             QStringLiteral("Allow access to configuration data only if debug jumper/DIP-Switch is on."));
-    QCOMPARE(map.lookup(0x19C40005)->name, QStringLiteral("Password"));
-    QCOMPARE(map.lookup(0x10C40006)->enums.value(3).name, QStringLiteral("270\u00b0"));
-    QCOMPARE(map.lookup(0x10C40100)->enums.value(1).name, QStringLiteral("DHCP"));
-    QCOMPARE(map.lookup(0x10C40100)->enums.value(1).description, QStringLiteral("Automatic configuration using DHCP"));
-    QCOMPARE(map.lookup(0x11C40106)->enums.value(0).name, QStringLiteral("Default"));
-    QCOMPARE(map.lookup(0x11C40109)->enums.value(0).name, QStringLiteral("Not set"));
-    QCOMPARE(map.lookup(0x03C4010B)->description,
-             QStringLiteral("URL scheme for application server (e.g. ws or wss)"));
-    // 32 section keys from 0xFFC40200 to 0xFFC4021F are named ttyS0 to ttyS31, all without
-    // descriptions.
-    for (unsigned n = 0; n < 32; ++n) {
-        QCOMPARE(map.lookup(0xFFC40200 + n)->name, QStringLiteral("ttyS%1").arg(n));
-        QVERIFY(map.lookup(0xFFC40200 + n)->description.isEmpty());
-    }
-    QCOMPARE(map.lookup(0x11C40200)->enums.value(0).name, QStringLiteral("Not set"));
-    QCOMPARE(map.lookup(0x00C40300)->name, QStringLiteral("Touch calibration"));
-    QCOMPARE(map.lookup(0x11C40301)->description, QStringLiteral("TFP410 Deskew"));
-
+    QCOMPARE(extras, QStringList());
+}
+
+// One row per text, so that each missing or wrong entry is reported by itself.
+void TestTagMap::builtInNames_data()
+{
+    QTest::addColumn<unsigned int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("general section") << 0xFFC40000u << keyItself << QStringLiteral("General");
+    QTest::newRow("password") << 0x19C40005u << keyItself << QStringLiteral("Password");
+    QTest::newRow("touch calibration") << 0x00C40300u << keyItself << QStringLiteral("Touch calibration");
+    QTest::newRow("value beyond ASCII") << 0x10C40006u << 3 << QStringLiteral("270\u00b0");
+    QTest::newRow("value 1") << 0x10C40100u << 1 << QStringLiteral("DHCP");
+    QTest::newRow("value 0 of 11c40106") << 0x11C40106u << 0 << QStringLiteral("Default");
+    QTest::newRow("value 0 of 11c40109") << 0x11C40109u << 0 << QStringLiteral("Not set");
+    QTest::newRow("value 0 of 11c40200") << 0x11C40200u << 0 << QStringLiteral("Not set");
+    // 32 section keys from 0xFFC40200 to 0xFFC4021F are named ttyS0 to ttyS31.
+    for (unsigned n = 0; n < 32; ++n)
+        QTest::addRow("ttyS%u", n) << 0xFFC40200u + n << keyItself << QStringLiteral("ttyS%1").arg(n);
+}
+
+void TestTagMap::builtInNames()
+{
+    QFETCH(unsigned int, key);
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    TagMap map;
+    map.mergeDirectory(QStringLiteral(":/maps"));
+    QCOMPARE(textsOf(map, key, value).name, name);
+}
+
+void TestTagMap::builtInDescriptions_data()
+{
+    QTest::addColumn<unsigned int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("bool key")
+        << 0x02C40002u << keyItself
+        << QStringLiteral("Allow access to configuration data only if debug jumper/DIP-Switch is on.");
+    QTest::newRow("string key")
+        << 0x03C4010Bu << keyItself << QStringLiteral("URL scheme for application server (e.g. ws or wss)");
+    QTest::newRow("number key") << 0x11C40301u << keyItself << QStringLiteral("TFP410 Deskew");
+    QTest::newRow("named value") << 0x10C40100u << 1 << QStringLiteral("Automatic configuration using DHCP");
+    // The 32 ttyS sections have none.
+    for (unsigned n = 0; n < 32; ++n)
+        QTest::addRow("ttyS%u", n) << 0xFFC40200u + n << keyItself << QString();
+}
+
+void TestTagMap::builtInDescriptions()
+{
+    QFETCH(unsigned int, key);
+    QFETCH(int, value);
+    QFETCH(QString, description);
+    TagMap map;
+    map.mergeDirectory(QStringLiteral(":/maps"));
+    QCOMPARE(textsOf(map, key, value).description, description);
+}
+
+// The form of the built-in map file itself, whatever is read from it.
+void TestTagMap::builtInFile()
+{
     // Every key and text is double-quoted; the help and icon fields are empty.
     QFile file(QStringLiteral(":/maps/kzmap.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
